The step-data race test restores two saved states while the grid edits and the audio thread renders, but both states fill only the pitch and volume lanes. The duty lane is empty and every loop flag is off, so no restore ever brings in a duty sequence or a looping lane. The test also never checks that a saved state still restores correctly once the threads have stopped. The restored states should use all three lanes and both loop settings, and each should be confirmed on every channel afterwards, in the processor and in the grid.

The test builds its two states with savedStateWith, which takes a length and a value and fills eight StepSequenceData records. It sets numPitch and numVol to the length and fills pitch and vol. It touches neither numDuty nor the three loop flags, so they keep what the StepSequenceData constructor gives them through reset(): a duty length of 0 and false for volLoop, pitchLoop and dutyLoop.

That matters because the point of the test is to have every path over the step data active at once. A restore does overwrite the duty length and the loop flags, but always with the same empty values. The audio thread can therefore meet duty steps or a looping lane only when the grid has just written them, never when the host thread has just restored them. A mistake confined to restoring those fields would have little chance of showing here.

With concrete numbers, savedStateWith (processor, 40, 7) today publishes 40 steps of pitch 7 and volume 7 on each channel, with numDuty 0 and no loops. The call with 16 and 3 gives 16 steps of pitch 3 and volume 3, again with no duty and no loops. The two states differ only in the length and value of two lanes.

I want one function that describes a channel's record from a length, a value and a loop flag, and savedStateWith should publish that record on all eight channels. For 16, 3 and true, the record has 16 looping steps of pitch 3, volume 3 and duty 1. For 40, 7 and false, it has 40 steps of pitch 7, volume 7 and duty 3, without loops. Alternate restores then change the length, the loop flag and the value in every lane.

The duty formula needs some care. Taking value % 4, in the style of the other two lanes, would give 3 for both 3 and 7, so the two states would hold the same duty and a restore that skipped the lane's values could go unnoticed. Using value / 2 % 4 gives 1 and 3, which are distinct, differ from the default of 0, and stay within four duty settings. The loader probably limits duty values to some range, and small numbers like these should pass through it unchanged.

I could instead add the missing fields inside savedStateWith and leave the record private to it. The closing check would then have to repeat the same arithmetic to know what to expect, and the two copies could drift apart. With the record as a value of its own, the saved state and the expectation come from the same source.

The second gap is at the end of the test. After the host thread is joined, it checks only that the summed reads are positive and that stepSeqGeneration is even. Neither says anything about the content of the data. While the threads run, no exact content can be expected, because the grid and the host overwrite each other freely. Once both threads have stopped, however, one more restore of each state has exactly one right answer.

So I restore each state again on the test thread and compare each channel of processor.stepData with its record: the three lengths, the three loop flags, and the last step of each lane. The last step, index 15 or 39, is the most useful one to look at, because a lane that lost its tail would show there. I leave the steps beyond the length alone, since a saved state probably stores only the steps in use. Comparing whole records with operator== would make the test depend on how that operator treats the unused steps, which is not what this test is about.

The grid should agree with the processor as well, so the same check selects each channel and each lane through the onClick handlers that the main loop already uses, and expects the record's length and loop flag. All three lanes share one length and one flag, so this does not depend on which button shows which lane. Reading processor.stepData without the lock is safe at that point, because the audio and host threads have already finished. The main loop also gains isLooping among its summed reads, so the loop flag is read through that call while restores are changing it; it adds 0 or 1, so it cannot pull the sum down.

The existing checks on the sum and the generation counter stay as they are and run before the extra restores, so they still describe the state that the contention left behind. The comments that describe the saved states and the end of the test have to follow the new content. What the test should now pin down is that duty steps and loop flags take part in the contended handover, and that both saved states still restore correctly on all eight channels afterwards.

@@ -2,8 +2,8 @@
  * Runs the step grid's edits, reads and painting, and the sequencer bar's pattern export, on the
  * test thread. At the same time, a host thread alternately restores two saved states and an audio
  * thread renders blocks, so the thread sanitizer sees every path that reads or writes the step
- * data at once. At the end, the reads must have produced something and the step data generation
- * counter must be even.
+ * data at once. At the end, the reads must have produced something, the step data generation
+ * counter must be even, and each saved state, restored once more, must arrive on every channel.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +16,59 @@
 
 namespace
 {
-// Publishes eight channels of the given length, with pitch value % 13 and volume value % 16, then
-// captures the whole state. For example, (16, 3) gives 16 steps of pitch 3 and volume 3.
-juce::MemoryBlock savedStateWith (BrennikProcessor& processor, int length, int value)
+// One channel's record whose three lanes share the given length and loop flag, with pitch
+// value % 13, volume value % 16 and duty value / 2 % 4. For example, (16, 3, true) gives 16
+// looping steps of pitch 3, volume 3 and duty 1.
+vesk::StepSequenceData recordWith (int length, int value, bool loops)
 {
-    std::array<vesk::StepSequenceData, 8> steps{};
-    for (auto& s : steps)
-    {
-        s.numPitch = s.numVol = length;
-        s.pitch.fill (value % 13);
-        s.vol.fill (value % 16);
-    }
+    vesk::StepSequenceData s;
+    s.numPitch = s.numVol = s.numDuty = length;
+    s.pitchLoop = s.volLoop = s.dutyLoop = loops;
+    s.pitch.fill (value % 13);
+    s.vol.fill (value % 16);
+    s.duty.fill (value / 2 % 4);
+    return s;
+}
+
+// Publishes the record on all eight channels, then captures the whole state.
+juce::MemoryBlock savedStateWith (BrennikProcessor& processor, const vesk::StepSequenceData& record)
+{
+    std::array<vesk::StepSequenceData, 8> steps;
+    steps.fill (record);
     processor.publishStepData (steps);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// Restores the state while no other thread runs, then expects the record on every channel of the
+// processor's data, and its length and loop flag on every lane that the grid shows.
+void expectRestored (BrennikProcessor& processor, vesk::StepSequencerComponent& grid,
+                     const juce::MemoryBlock& state, const vesk::StepSequenceData& record)
+{
+    processor.setStateInformation (state.getData(), (int)state.getSize());
+    const auto last = (size_t)(record.numPitch - 1);
+    for (size_t channel = 0; channel < grid.channelButtons.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& restored = processor.stepData[channel];
+        EXPECT_EQ (restored.numPitch, record.numPitch);
+        EXPECT_EQ (restored.numVol, record.numVol);
+        EXPECT_EQ (restored.numDuty, record.numDuty);
+        EXPECT_EQ (restored.pitchLoop, record.pitchLoop);
+        EXPECT_EQ (restored.volLoop, record.volLoop);
+        EXPECT_EQ (restored.dutyLoop, record.dutyLoop);
+        EXPECT_EQ (restored.pitch[last], record.pitch[last]);
+        EXPECT_EQ (restored.vol[last], record.vol[last]);
+        EXPECT_EQ (restored.duty[last], record.duty[last]);
+        grid.channelButtons[channel].onClick();
+        for (auto& lane : grid.laneButtons)
+        {
+            lane.onClick();
+            EXPECT_EQ (grid.getStepCount(), record.numPitch);
+            EXPECT_EQ (grid.isLooping(), record.pitchLoop);
+        }
+    }
 }
 } // namespace
 
@@ -44,10 +82,12 @@
     processor.prepareToPlay (48000.0, 64);
     processor.apvts.getParameter ("seqEnabled")->setValueNotifyingHost (1.0f);
 
-    // The two states differ in length (16 and 40 steps), so each restore changes the step counts
-    // too.
-    const auto stateA = savedStateWith (processor, 16, 3);
-    const auto stateB = savedStateWith (processor, 40, 7);
+    // The two records differ in length (16 and 40 steps), in loop flag and in the value of every
+    // lane, so alternate restores change all of them.
+    const auto recordA = recordWith (16, 3, true);
+    const auto recordB = recordWith (40, 7, false);
+    const auto stateA = savedStateWith (processor, recordA);
+    const auto stateB = savedStateWith (processor, recordB);
 
     vesk::SeqPanelComponent bar (processor.apvts, processor);
     bar.setSize (1280, 180);
@@ -88,7 +128,8 @@
         if (i % 9 == 0)
             grid.clearAllSteps();
         // The reads are summed so that the final EXPECT_GT depends on them.
-        sum += grid.getStepValue (i % 64) + grid.getStepCount() + grid.stateDescription().length();
+        sum += grid.getStepValue (i % 64) + grid.getStepCount() + grid.stateDescription().length()
+               + (grid.isLooping() ? 1 : 0);
         if (i % 10 == 0)
         {
             // Every tenth turn paints into the off-screen image.
@@ -106,4 +147,7 @@
     host.join();
     EXPECT_GT (sum, 0);
     EXPECT_EQ (processor.stepSeqGeneration.load() % 2, 0);
+    // Both other threads have ended, so each restore now has one right outcome.
+    expectRestored (processor, grid, stateA, recordA);
+    expectRestored (processor, grid, stateB, recordB);
 }
